The GL state check test only looks for one phrase somewhere in the joined report. A report that also blames state nobody touched still passes, and so does one that leaves out the read framebuffer when both framebuffer bindings were changed. The test should fail when the report for a case misses a leftover it should name or adds one that is not there. It should also cover textures left on two units at once, show that a pending GL error is reported once, and stop ignoring the report for an active unit 2. Plug-in authors act on these reports, so a misleading one matters.

The loop over the cases dirties the context, asks `glstate::DescribeDifferences` for one joined string and checks that `differences.find(c.named)` is not `std::string::npos`. That proves that the expected phrase occurs somewhere in the string. It says nothing about the rest of the string, so the test accepts a report that is right about one thing and wrong about others.

The two cases that bind `GL_FRAMEBUFFER` show the gap best. That target sets both the draw and the read binding, yet the rows "own framebuffer" and "framebuffer 0" ask only for the draw phrase. Suppose the check returns "draw framebuffer is 0, expected 1" and forgets the read side. `find` returns 0, which differs from `npos`, and the case passes although half of the leftover is missing.

The opposite mistake passes too. If the blending case produced "blending is enabled; depth test is enabled", the phrase "blending is enabled" would still be found. The `ASSERT_EQ` before `c.dirty()` guarantees a clean report at that point, so anything extra afterwards is an error in the check itself. This is the place where the test can catch it cheaply.

The contract in the state check's header is precise enough to test against. `Differences` returns one line per difference, and `DescribeDifferences` joins those lines with "; ". So I can count lines: as many differences as the case has fragments, and exactly one line for each fragment. `ExpectNamed` does both, and it does not depend on the order of the lines, because the header does not promise one.

Comparing whole lines for equality would be stricter still, but it does not suit this table. The comment above the rows says that fragments stop short of object names because the driver picks those numbers. I would have to build the texts from live names, and I would be guessing at wording that the test does not currently pin down. Counting lines and matching fragments gives most of the strength without that guess.

Plain substring matching has a trap once a fragment ends in a number. "bound to 2D on unit 1" is a prefix of "bound to 2D on unit 15", so one line would satisfy both fragments. `Names` therefore looks at the character after the match and rejects the line if it is a digit. For a line ending in "on unit 15", the fragment for unit 1 is followed by '5' and does not match, while the fragment for unit 15 ends the line and does.

That makes a case with textures on units 1 and 15 worthwhile. The existing row leaves a texture on unit 15 alone, so a check that stops at the first occupied unit could still pass it. With two units occupied, such a check returns one line where two are expected, and the fragment for unit 15 has a count of 0. I expect one line per unit, which follows from the header's "one line per difference".

The table needs room for a second fragment. Turning `named` into a vector would be tidy, but it would mean new braces in every row for the sake of three cases. An optional `alsoNamed` that defaults to `nullptr` leaves the single-leftover rows as they are. The loop collects one or two fragments into a vector before it calls `ExpectNamed`. For "framebuffer 0" I ask only for "read framebuffer is" on the second line, since the wording after it is probably the same as on the draw side but is not something I need to rely on.

Moving the loop to `Differences` alone would lose the coverage of `DescribeDifferences` on a dirty context, so I keep both. They cannot simply be called one after the other, because a pending GL error is cleared by reading it: the second call would return "" for the error case. I run `c.dirty()` again between them. The rows I touch and their neighbours only bind objects or switch a capability on, so repeating them gives the same state, and the joined text must equal the lines joined with "; ". The two-line cases also exercise the separator.

The clearing of the error deserves its own check. `RestoreDefaults` empties the error flags, so the loop cannot tell a check that clears the error from one that leaves it pending. After the loop I bind the name 0xFFFFFF once, expect the single line "GL error 0x0502 pending", and then expect an empty report from the next call. The rejected bind leaves the texture binding alone, so nothing else should appear. Another `RestoreDefaults` follows, so that a failure here does not spill into the next step.

The last step activates unit 2, calls `Differences` and throws the result away, and its comment says so. The side effect on the active unit is still what that step is about, and the `glGetIntegerv` query after it stays. But the returned lines are worth checking, because an active unit 2 is exactly one difference. I expect "active texture unit is 2" there, and the digit rule keeps a raw value such as 20 from passing as 2. The comment about the ignored result has to go with it.

For the framebuffer example, the incomplete report "draw framebuffer is 0, expected 1" now gives one difference against two fragments, and the count for "read framebuffer is" is 0, so both expectations fail and print the label with the report. A complete report with one draw line and one read line gives size 2 and a count of 1 for each fragment, and passes. For the blending example, two lines against one fragment fail on the size, although the blending fragment itself has a count of 1.

I use non-fatal `EXPECT_EQ` inside the helper, so one wrong case does not hide the later ones, just as the present `EXPECT_NE` does not. The clean-state `ASSERT_EQ` stays fatal. The comment on the fixture also has to change, because it describes a search for a matching phrase. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside the test is affected.

@@ -2,7 +2,10 @@
 // each way a plug-in can leave the context dirty is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gl/objects.h"
 #include "gl_test.h"
@@ -10,8 +13,40 @@
 
 namespace {
 
-// Dirties the GL context in one way at a time and looks for the matching phrase in the report of
-// the state check. SetUp makes a 32x16 target and records it as the expected framebuffer and
+// Whether a reported difference holds the fragment as a whole. A digit straight after it means that
+// the report gives a longer number: a line about unit 15 does not name unit 1.
+bool Names(const std::string& difference, const std::string& fragment) {
+  const size_t at = difference.find(fragment);
+  if (at == std::string::npos) return false;
+  const size_t end = at + fragment.size();
+  return end == difference.size() || difference[end] < '0' || difference[end] > '9';
+}
+
+// The differences in the form DescribeDifferences gives them.
+std::string Joined(const std::vector<std::string>& differences) {
+  std::string joined;
+  for (const std::string& difference : differences) {
+    if (!joined.empty()) joined += "; ";
+    joined += difference;
+  }
+  return joined;
+}
+
+// Expects exactly one reported difference for each fragment and no others, in any order.
+void ExpectNamed(const std::vector<std::string>& differences,
+                 const std::vector<std::string>& fragments, const std::string& what) {
+  const std::string report = Joined(differences);
+  EXPECT_EQ(differences.size(), fragments.size()) << what << ": " << report;
+  for (const std::string& fragment : fragments) {
+    const auto count =
+        std::count_if(differences.begin(), differences.end(),
+                      [&](const std::string& difference) { return Names(difference, fragment); });
+    EXPECT_EQ(count, 1) << what << ": \"" << fragment << "\" in: " << report;
+  }
+}
+
+// Dirties the GL context in one way at a time and expects the state check to report just what that
+// leaves behind. SetUp makes a 32x16 target and records it as the expected framebuffer and
 // viewport. RestoreDefaults then brings the context back to that agreed state before each case, so
 // whatever is reported comes from that case alone. The test body closes by showing that the check
 // does not move the active texture unit.
@@ -73,12 +108,13 @@
       "#version 410 core\nout vec4 c; void main(){ c = vec4(1.0); }\n", &log, &stage);
   ASSERT_TRUE(program) << log;
 
-  // One way to dirty the context, with a label for failure messages and a fragment the report must
-  // contain.
+  // One way to dirty the context, with a label for failure messages, a fragment of the difference
+  // the report must name, and a second fragment for the cases that leave two differences.
   struct Case {
     const char* what;
     std::function<void()> dirty;
     const char* named;
+    const char* alsoNamed = nullptr;
   };
   // Fragments stop short of object names because the driver picks those numbers. The mask 1011
   // reads red, green, blue, alpha with green off. The last case binds a name that was not
@@ -96,13 +132,25 @@
          glActiveTexture(GL_TEXTURE0);
        },
        "bound to 2D on unit 15"},
+      {"textures on units 1 and 15, unit 0 active",
+       [&] {
+         glActiveTexture(GL_TEXTURE1);
+         glBindTexture(GL_TEXTURE_2D, texture.Get());
+         glActiveTexture(GL_TEXTURE15);
+         glBindTexture(GL_TEXTURE_2D, texture.Get());
+         glActiveTexture(GL_TEXTURE0);
+       },
+       "bound to 2D on unit 1", "bound to 2D on unit 15"},
       {"array buffer", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer.Get()); }, "array buffer binding is"},
       {"pack buffer", [&] { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.Get()); }, "pixel pack buffer binding is"},
       {"vertex array", [&] { glBindVertexArray(vertexArray.Get()); }, "vertex array binding is"},
-      {"own framebuffer", [&] { glBindFramebuffer(GL_FRAMEBUFFER, other.Fbo()); }, "draw framebuffer is"},
+      // GL_FRAMEBUFFER sets the draw and the read binding, and each is a difference of its own.
+      {"own framebuffer", [&] { glBindFramebuffer(GL_FRAMEBUFFER, other.Fbo()); },
+       "draw framebuffer is", "read framebuffer is"},
       {"read framebuffer only",
        [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, other.Fbo()); }, "read framebuffer is"},
-      {"framebuffer 0", [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); }, "draw framebuffer is 0"},
+      {"framebuffer 0", [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
+       "draw framebuffer is 0", "read framebuffer is"},
       {"blending", [] { glEnable(GL_BLEND); }, "blending is enabled"},
       {"depth test", [] { glEnable(GL_DEPTH_TEST); }, "depth test is enabled"},
       {"culling", [] { glEnable(GL_CULL_FACE); }, "face culling is enabled"},
@@ -117,15 +165,26 @@
     // could satisfy the next one.
     ASSERT_EQ(glstate::DescribeDifferences(expected_), "") << "before " << c.what;
     c.dirty();
-    std::string differences = glstate::DescribeDifferences(expected_);
-    EXPECT_NE(differences.find(c.named), std::string::npos) << c.what << ": " << differences;
+    const std::vector<std::string> differences = glstate::Differences(expected_);
+    std::vector<std::string> named = {c.named};
+    if (c.alsoNamed) named.push_back(c.alsoNamed);
+    ExpectNamed(differences, named, c.what);
+    // Reading the list clears a pending error, so the context is dirtied again before the joined
+    // form is read.
+    c.dirty();
+    EXPECT_EQ(glstate::DescribeDifferences(expected_), Joined(differences)) << c.what;
   }
+  RestoreDefaults();
+  // A pending error is reported once, because reading it clears it. RestoreDefaults empties the
+  // error flags too, so the cases above would not notice a check that leaves the error pending.
+  glBindTexture(GL_TEXTURE_2D, 0xFFFFFF);
+  ExpectNamed(glstate::Differences(expected_), {"GL error 0x0502 pending"}, "GL error, first read");
+  EXPECT_EQ(glstate::DescribeDifferences(expected_), "") << "GL error, second read";
   RestoreDefaults();
   // The check itself leaves the active unit where it found it.
   glActiveTexture(GL_TEXTURE2);
-  // The result is ignored: this call matters for its side effects, and unit 2 differs from both
-  // the default and the last unit visited.
-  glstate::Differences(expected_);
+  // Unit 2 differs from both the default and the last unit visited.
+  ExpectNamed(glstate::Differences(expected_), {"active texture unit is 2"}, "unit 2 left active");
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE2);
